The media checks drop information that a test needs. When a video holds more than 8 bits per channel, such as 10-bit HEVC, the decoded frame comes back null although ffmpeg decodes the picture without trouble. Two such frames even compare as equal, because both are empty. Such sources should give a normal 8-bit RGB frame.

Reading subtitles has a similar gap. If ffmpeg is missing, hangs or fails without a message, the result is "unread: " with no reason after it. The reason should follow there. Messages that ffmpeg does write should stay as they are.

The two symptoms come from the way this code runs the tools. frameAt asks ffmpeg for a PPM file but never says which pixel format it wants. The parser then accepts exactly one header, with P6 on the first line and 255 on the third. ffmpeg's ppm encoder can write 8-bit samples as rgb24 and 16-bit samples as rgb48be. When nobody chooses, ffmpeg picks the format that loses least, so a 10-bit source is written with two bytes per channel and a maximum value of 65535.

Take a 160x90 clip in yuv420p10le. Under the present lines the header is P6, then 160 90, then 65535. The comparison of head.at(2) with 255 fails and frameAt returns an empty RgbFrame. RgbFrame documents itself as 8-bit RGB, and a null frame is meant to say that ffmpeg could not decode the picture, so this result is misleading. It is also dangerous, because operator== finds two empty frames equal, and a test that compares two 10-bit frames that way passes without looking at a pixel.

The direct cure is to pass -pix_fmt rgb24. With it, the same clip gives a third header line of 255, the offset is 14 and 43200 pixel bytes follow, which satisfies the size check. The alternative is to teach the parser about 65535 and scale the 16-bit samples down by hand. That would duplicate a conversion ffmpeg already does, and it would need a second size calculation. The parser's 255 check stays useful as a guard that the output is what I asked for.

For an ordinary 8-bit source I expect no difference, since frames only pass the parser today when ffmpeg has already settled on 255 by itself. Existing tests that compare burned-in text on such clips should therefore see the same pixels. A still image keeps its special case as well: the seek arguments remain empty when seconds is 0, because a seek loses the only frame there.

The subtitle symptom sits in subtitleCues. Its condition joins two different failures: waitForFinished returning false, and a nonzero exit code. Both lead to a text built from standard error alone. If ffmpeg is not on the PATH, no process ever runs, standard error is empty and the caller gets "unread: " and nothing else. A hang past 60000 ms usually ends the same way, because -v error keeps ffmpeg quiet. The header promises a reason after the prefix, and QProcess knows it through errorString, but nobody asks for it.

I want one place that runs a tool and describes its failure, so I add runTool with a small ToolRun result. It keeps what ffmpeg wrote to standard error when there is any, so messages a test may already match are untouched. Only when standard error is empty does it fill in a text of its own, beginning with the program name. For a process that exits normally with code 1 and stays silent, subtitleCues then returns "unread: ffmpeg: exit code 1". For a missing program, a timeout or a crash, the text from errorString follows the program name instead.

The exit status deserves care. Qt only defines exitCode for a normal exit, so runTool checks exitStatus before it trusts the number. A crash counts as a failure and is described by errorString rather than by a meaningless code. An exit code of 0 leaves failure empty even if ffmpeg printed a warning, which matches what subtitleCues accepts today.

probeValues can use the same function, but its tolerance must survive. At present it ignores the exit code and returns whatever ffprobe printed, and it returns an empty string when the process does not finish. For that reason output is filled whenever the process ended, regardless of the code, and stays empty otherwise. I deliberately do not make probeValues look at failure, since probeDuration and many tests read its plain text, and rejecting partial output would change results that nobody has asked to change. The limit of 30000 ms also stays.

With runTool in place, frameAt no longer needs a temporary folder. subtitleCues already reads its result from standard output, and the image2pipe format does the same for a picture. That removes the steps of creating a directory, naming a file and opening it again, each with its own way to fail. One case needs checking: when the seek goes past the end, ffmpeg may exit with 0 and write nothing. The split of an empty array then has fewer than four parts, so the frame is still null. The limit stays at 60000 ms, which is the default that runFfmpeg declares, and the include for the fixtures goes because nothing else here should need it.

A test should make a short clip with -pix_fmt yuv420p10le through makeClip, then check that frameAt is not null, that the size is 160 by 90 and that pixels holds 43200 bytes. Comparing that frame with itself through changedPixels should give 0, where it gives -1 today. For subtitles, running with a PATH that has no ffmpeg should produce a text that starts with "unread: ffmpeg: " and continues with a reason. A file without a subtitle track should still give "unread: " followed by ffmpeg's own message.

@@ -1,20 +1,45 @@
 /*
  * Inspects finished media by running ffprobe and ffmpeg and returning plain values a test can
  * compare. Failures come back as recognizable results instead of errors, such as an empty string,
- * a marked text, an empty frame or -1. For pictures, one frame is decoded to an uncompressed image
- * and parsed into RGB bytes, which can then be compared with another frame.
+ * a marked text, an empty frame or -1. For pictures, one frame is decoded to an uncompressed 8-bit
+ * image and parsed into RGB bytes, which can then be compared with another frame.
  */
 #include "support/core/mediacheck.h"
 
-#include "support/core/fixtures.h"
-
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tovana::test {
+
+namespace {
+
+// One run of ffprobe or ffmpeg: what it printed and, unless it exited with 0, why it failed.
+struct ToolRun {
+    QByteArray output; // empty when the tool did not start or end in time
+    QString failure;   // empty after exit code 0, and only then
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ToolRun run;
+    if (finished)
+        run.output = p.readAllStandardOutput();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return run;
+    run.failure = QString::fromUtf8(p.readAllStandardError());
+    // A tool that is missing, hangs or crashes may write nothing itself.
+    if (run.failure.isEmpty())
+        run.failure = program + ": " +
+            (exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString());
+    return run;
+}
+
+} // namespace
 
 double probeDuration(const QString &path)
 {
@@ -24,43 +49,41 @@
 
 QString probeValues(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            QStringList{"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"} + args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(
+        QStringLiteral("ffprobe"),
+        QStringList{"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"} + args, 30000);
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QString subtitleCues(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    const ToolRun run =
+        runTool(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-f", "srt", "-"}, 60000);
     // SubRip text begins with a cue number, so the prefix cannot be mistaken for cues.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "unread: " + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        return "unread: " + run.failure;
+    return QString::fromUtf8(run.output);
 }
 
 RgbFrame frameAt(const QString &video, double seconds)
 {
-    // A binary PPM: "P6\n<width> <height>\n255\n" and the pixels.
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath(QStringLiteral("frame.ppm"));
     // A seek, even to 0, loses the only frame of a still image.
     const QStringList seek =
         seconds > 0 ? QStringList{"-ss", QString::number(seconds)} : QStringList();
-    if (!runFfmpeg(seek +
-                   QStringList{"-i", video, "-frames:v", "1", "-c:v", "ppm", "-f", "image2", ppm}))
+    // A binary PPM: "P6\n<width> <height>\n255\n" and the pixels. Without rgb24, a source of more
+    // than 8 bits would come as 16-bit samples, with 65535 in place of 255.
+    const ToolRun run =
+        runTool(QStringLiteral("ffmpeg"),
+                QStringList{"-v", "error", "-nostdin"} + seek +
+                    QStringList{"-i", video, "-frames:v", "1", "-c:v", "ppm", "-pix_fmt", "rgb24",
+                                "-f", "image2pipe", "-"},
+                60000);
+    if (!run.failure.isEmpty())
         return {};
-    QFile f(ppm);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll();
     // Only the first 64 bytes are split, since pixel data may contain newlines too. Four parts
     // prove that all three header lines ended within them.
-    const QList<QByteArray> head = data.left(64).split('\n');
+    const QList<QByteArray> head = run.output.left(64).split('\n');
     if (head.size() < 4 || head.at(0) != "P6" || head.at(2) != "255")
         return {};
     const QList<QByteArray> size = head.at(1).split(' ');
@@ -70,7 +93,7 @@
     // The 3 counts the newlines: for "160 90" the offset is 2 + 6 + 3 + 3 = 14, and 43200 pixel
     // bytes must follow.
     const qsizetype offset = head.at(0).size() + head.at(1).size() + head.at(2).size() + 3;
-    frame.pixels = data.mid(offset);
+    frame.pixels = run.output.mid(offset);
     if (frame.pixels.size() != qsizetype(frame.width) * frame.height * 3)
         return {};
     return frame;
